The import tests judge an import only by what the window lists. A task or tag written to the database but not loaded into the list would go unnoticed after an undo, a failed file or a refused question. Please have these tests also confirm what is stored: the file's tasks after each format's import, and only the earlier data after its undo, after the unreadable file and after answering No. The unreadable file should name a tag before its bad line, and cancelling the file dialog should be checked for all three import formats, not just iCalendar.

The import tests promise more than they check. After each undo, the loop over the formats compares `ListedSummaries(form, true)` with the single summary "Already here". With its second argument true, that function returns every loaded task, including those a tab or search hides. Loaded is not the same as stored, because the list loads open tasks and those finished on its own day. A row that an undo left in the database with an earlier finish date would therefore never appear there, and the check would still pass.

The same gap exists where nothing should be written. The unreadable todo.txt file is expected to give an error containing "Nothing was imported", and afterwards only the list and the absence of messages are checked. When the user answers No to the question about new tags, the list and the tab captions are checked. Both are views of what the window has loaded. If the window simply failed to reload after a partial write, these checks would be satisfied although data had been stored.

The fixture already inherits `Column`, which returns the first column of every row of an SQL query. I want two small readers on top of it, one for task summaries and one for tag titles. Each sorts its result in C++ instead of using an `order by`, so the expected lists can be sorted by the same `QStringList::sort` and no database collation matters. Reopening the window or calling `ReloadTasks` would be an alternative, but that still goes through the list's own selection of rows, which is exactly the filter I want to get past.

For the todo.txt case, the present code looks for "Buy milk" and "Paid rent" in the list and, after the undo, expects the list to hold "Already here". With the new checks, the stored summaries must be exactly "Already here", "Buy milk" and "Paid rent" after the import, and exactly "Already here" after the undo. Comparing the whole stored list also catches a task stored twice, which `RowOfSummary` returning 0 or more cannot do. Since all formats run on one window, the exact comparison after each undo also proves that the next format starts from clean data.

I leave the tags out of the comparison after an undo. The loop's test ends by expecting the tab for "Errands" to be there still, so a tag brought by a file outlives the undo of its import. Demanding an empty tag table at that point would contradict a behaviour the test already pins down.

The unreadable file can be made more telling. Its present content is "fine", "also fine" and then "broken due:2026-02-31", so no line names a tag, and a tag stored too early could not be noticed. Putting "+Errands" on the first line gives the import something to leak before the bad date. The bad date stays on the third line, so the existing expectation of "Line 3: " still holds. The stored tags must then be empty, since this test creates none and a fresh database probably brings none of its own.

The cancelled dialog is tried only with `itTrayImportICal`. The other two items, `itTrayImportTodoTxt` and `itTrayImportCSV`, are clicked elsewhere in these tests with a real file, but never with the empty name that stands for a cancel. A loop over the three items queues an empty name for each one. It expects the error count to stay at 1, which is the earlier unreadable file, no message to be shown, and the stored summaries to remain "Already here". Streaming the item name into each check shows which format is at fault.

For the answer No, the stored summaries must be "Already here" and the stored tags "Home". The transfer interface promises that a declined import stores nothing, so these expectations follow from a stated rule. All existing expectations stay, because the list and the tabs are what a person sees and deserve their own checks. The one thing to confirm is that reading the database while the window is open works smoothly; the test support probably uses the same database for its seeding, so I expect no conflict.

@@ -22,6 +22,23 @@
         // the files and rows can be compared with literal text.
         StopClock(At(2026, 6, 10, 12, 0));
         FUser.Unattended = true;
+    }
+
+    // The summary of every task in the database, sorted. The list holds only the tasks it loads, so
+    // what an import stored or left behind is read from the table itself.
+    QStringList StoredSummaries()
+    {
+        QStringList summaries = Column(QStringLiteral("select summary from tasks"));
+        summaries.sort();
+        return summaries;
+    }
+
+    // The title of every tag in the database, sorted.
+    QStringList StoredTags()
+    {
+        QStringList titles = Column(QStringLiteral("select title from tags"));
+        titles.sort();
+        return titles;
     }
 
     // Opens the tray menu and clicks the named item.
@@ -80,11 +97,17 @@
         EXPECT_TRUE(FUser.Shown[0].contains(QStringLiteral("%1 new").arg(c.listed.size()))) << FUser.Shown[0].toStdString();
         for (const QString &summary : c.listed)
             EXPECT_GE(RowOfSummary(form, summary), 0) << c.item << ": " << summary.toStdString();
+        // The database holds the file's tasks, each once, beside the one that was there.
+        QStringList stored = c.listed;
+        stored << QStringLiteral("Already here");
+        stored.sort();
+        EXPECT_EQ(StoredSummaries(), stored) << c.item;
 
         // One Undo chosen from the row menu must take back every task the import added at once,
-        // leaving only the task that was there before.
+        // leaving only the task that was there before, in the list and in the database.
         ChooseFromRowMenu(form, QStringLiteral("Already here"), "itTreeUndo");
         EXPECT_EQ(ListedSummaries(form, true), QStringList{"Already here"}) << c.item;
+        EXPECT_EQ(StoredSummaries(), QStringList{"Already here"}) << c.item;
     }
     EXPECT_TRUE(TabCaptions(form).join(QLatin1Char(',')).contains(QStringLiteral("Errands"))) << "the tag a file brought";
 }
@@ -94,7 +117,8 @@
     AddTask(QStringLiteral("Already here"));
     TfrmTaskList form;
     form.show();
-    WriteFile(DataPath(QStringLiteral("bad.txt")), "fine\nalso fine\nbroken due:2026-02-31\n");
+    // The first line names a tag, so a tag stored before the bad line was read would be found below.
+    WriteFile(DataPath(QStringLiteral("bad.txt")), "fine +Errands\nalso fine\nbroken due:2026-02-31\n");
     FUser.SetNextFileName(DataPath(QStringLiteral("bad.txt")));
     ChooseFromTrayMenu(form, "itTrayImportTodoTxt");
     // Exactly one error and no summary message: a failing file is reported once, not line by line.
@@ -103,14 +127,20 @@
     EXPECT_TRUE(FErrors[0].contains(QStringLiteral("Line 3: "))) << FErrors[0].toStdString();
     EXPECT_EQ(ListedSummaries(form, true), QStringList{"Already here"});
     EXPECT_TRUE(FUser.Shown.isEmpty());
-
-    // A cancelled file dialog does nothing at all.
-    FUser.SetNextFileName(QString());
-    // The empty name queued above stands for a cancelled dialog, so choosing the iCalendar import
-    // must add no error and show no message.
-    ChooseFromTrayMenu(form, "itTrayImportICal");
-    EXPECT_EQ(FErrors.size(), 1);
-    EXPECT_TRUE(FUser.Shown.isEmpty());
+    // Neither the good lines before the bad one nor their tag reached the database.
+    EXPECT_EQ(StoredSummaries(), QStringList{"Already here"});
+    EXPECT_TRUE(StoredTags().isEmpty()) << StoredTags().join(QLatin1Char(',')).toStdString();
+
+    // A cancelled file dialog does nothing at all, whichever format was chosen.
+    for (const char *item : {"itTrayImportTodoTxt", "itTrayImportICal", "itTrayImportCSV"}) {
+        // The empty name stands for a cancelled dialog, so the import must add no error to the one
+        // above, show no message and store nothing.
+        FUser.SetNextFileName(QString());
+        ChooseFromTrayMenu(form, item);
+        EXPECT_EQ(FErrors.size(), 1) << item;
+        EXPECT_TRUE(FUser.Shown.isEmpty()) << item;
+        EXPECT_EQ(StoredSummaries(), QStringList{"Already here"}) << item;
+    }
 }
 
 // The iCalendar export chosen from the row menu writes only the selected task; the exports in the
@@ -192,6 +222,9 @@
     EXPECT_TRUE(FUser.Shown[0].contains(QStringLiteral("%1 new tags").arg(boxes.size()))) << FUser.Shown[0].toStdString();
     EXPECT_EQ(ListedSummaries(form, true), QStringList{"Already here"});
     EXPECT_EQ(TabCaptions(form), (QStringList{"ALL", "Home"}));
+    // Nor did the refused import store anything that the window merely does not show.
+    EXPECT_EQ(StoredSummaries(), QStringList{"Already here"});
+    EXPECT_EQ(StoredTags(), QStringList{"Home"});
 
     FUser.Shown.clear();
     FUser.SetNextFileName(file);
